The File Preferences dialog offers no way back to the default settings. Once other paths, units or the outline option have been stored, a user has to retype both default paths and reset the options by hand, and the path of the default catalogue is not easy to know. Please let the user bring all four defaults into the dialog in one step. They should remain a proposal until OK, so that Cancel still discards them. The step should be available only while the dialog shows something other than the defaults, and should leave the keyboard in the catalogue path box.

The defaults exist in the program today, but the dialog reaches them only by accident. `Form_Load` puts `default_catalogue_path()` into `beamdefn` when `pref_beam_def_file` is empty, and the current folder into `workfiledefn` when `pref_work_path` is empty. As soon as either preference holds a text, that text is shown instead, and the constructor makes only the OK and Cancel buttons. A user who has stored something else has no control that brings the defaults back.

The paths are the awkward part. Resetting the units is one click, but the default catalogue is whatever `default_catalogue_path()` decides, and a user can hardly be expected to know that result. So the need is a button that fills in all four values, and the work behind it is mostly to make the defaults available in a form that the widgets can take.

At present the defaults are stated twice. `set_default_preferences` writes the catalogue path, the absolute current folder, "english" and false into a `Model`. `Form_Load` repeats the two path expressions for its empty cases. A button with its own list would be a third statement, and the three could drift apart. I therefore want one function, `default_choices`, that `set_default_preferences`, the opening of the dialog and the button all use.

The button could call `set_default_preferences(ctx_.model)` and then `Form_Load`, which would be the shortest solution. It would be wrong, because the comment at the top says that nothing reaches the model before OK, and after such a call Cancel could no longer discard the defaults. Filling a scratch `Model` would avoid that, but `Model` is the whole beam model, including result vectors preallocated for the largest grid. That is a lot to build for two paths and two flags, so a small `Choices` struct is the better carrier.

`Choices` keeps the units as one flag, `metric`. That matches the present rule in `Form_Load`, where any word that is not exactly "metric" shows as English. `stored_choices` starts from the defaults, replaces each path that is not empty in the model, and applies the same comparison to `pref_units`. What the dialog shows on opening is therefore the same as now, including for an empty or unknown unit word. Going the other way, `set_default_preferences` turns the flag back into "english", so the model receives the same four values as before.

The widgets need two operations: showing a set of choices, and telling whether they already hold one. Both the constructor and `Form_Load` need the first, and a new private member would have to be declared in the class, which I want to leave as it is. A small local struct, `ChoiceWidgets`, holds the five widget pointers and offers `show` and `hold`. The button itself can be a local variable in the constructor, because the dialog is its parent and the lambdas capture the pointer.

Take a model with the catalogue "/srv/beams/old.lst", the working folder "/srv/beams", "metric" and the outline switched on, while the current folder is "/work/span" and holds a "beams.lst". Today the dialog opens with those stored values, and the only way to the defaults is to type "/work/span/beams.lst" and "/work/span" and to change both options. With the button, one press shows these two paths, selects English and clears the outline box. The model still holds the four old values until OK.

The second example is a dialog whose values are the defaults from the start. Pressing the button would then change nothing, so I want it disabled. If the user types an "x" at the end of the catalogue path, `hold` returns false and the button becomes enabled. Deleting the "x" makes the texts equal again and disables it. The comparison is by exact text, so another spelling of the same folder counts as different, which is harmless because pressing the button just restores the default spelling.

To keep that state current, the same lambda is connected to `textChanged` of both line edits and to `toggled` of `metopt` and `outline`. `engopt` needs no connection of its own: the two radio buttons exclude each other, so choosing one of them always toggles `metopt`. Signals alone do not guarantee the right state at opening, because setting a widget to the value it already has emits nothing. For that reason the constructor also calls the lambda once, directly after `Form_Load()`.

Keyboard focus deserves attention. When the button is pressed, the signals from `show` disable it while it probably has the focus, and Qt then moves the focus to some other widget. I do not want to leave that to chance, so the handler ends with `focus_box(beamdefn)`, which focuses the catalogue path and selects its text. Since `enter_presses(this, OK)` makes Enter in a text box press OK, the user can accept the proposal with one more key.

The defaults are computed once, when the dialog is built, and both the enabled state and the press use that copy. Computing them on every keystroke would look up catalogue files on disk each time. It could also let the button's state and its effect disagree if a "beams.lst" appeared in between. A dialog that is opened later computes them again, so the copy lives no longer than its window.

For the place, OK starts at 3300 twips and Cancel at 4980 in the row at 3480. The left part of that row is free, so a button of the same size, 1500 by 420, fits at 120, and none of the existing controls has to move. I create it after Cancel, so that it comes last in the default tab order and the existing steps keep their order. It also joins the loop that switches off `setAutoDefault`, because otherwise it would be the one push button that competes with `enter_presses` for the Enter key.

One limit remains by design. The default catalogue path may name a file that does not exist, and the button still proposes it, just as the dialog already does for an empty preference. OK checks each path separately and stores what passes, so such a proposal should be refused like a typed path. I see no reason to weaken that check for the button.

A test should open the dialog on a model with four values that differ from the defaults, press the button and check the five widgets, then check that the model is unchanged after Cancel. A second run should end with OK, with a catalogue present in the current folder, and compare `preferences_line` for that model with the line for a model filled by `set_default_preferences`. The enabled state should be checked at opening with the defaults, after one change in each of the four settings, and after the press, together with the focus in `beamdefn`.

@@ -2,8 +2,9 @@
  * Keeps four preferences in the model and in a one-line text file, and shows the dialog that edits
  * them. Reading goes from the file through parse_preferences into the model, and the defaults step
  * in when either step fails. Writing goes the other way, from the model through preferences_line
- * to the file. The dialog edits its own widgets, and nothing reaches the model before OK, which
- * checks each path separately, stores what passes and then writes the file.
+ * to the file. The dialog edits its own widgets, which its Defaults button fills with the same
+ * defaults, and nothing reaches the model before OK, which checks each path separately, stores
+ * what passes and then writes the file.
  */
 #include "files/preferences.h"
 
@@ -45,6 +46,65 @@
 // The quotes keep a comma inside a path from ending its field.
 QByteArray quoted(const std::string& s) { return '"' + QByteArray::fromStdString(s) + '"'; }
 
+// The four preferences in the form the dialog shows them.
+struct Choices {
+    QString catalogue;
+    QString work_path;
+    bool metric = false;
+    bool outline = false;
+};
+
+// The one statement of what the defaults are, for a program without a preferences file and for
+// the dialog alike.
+Choices default_choices()
+{
+    Choices c;
+    c.catalogue = default_catalogue_path();
+    // Taken as an absolute path at the time of the call, so the preference does not follow a later
+    // change of the current folder.
+    c.work_path = QDir::toNativeSeparators(QDir::current().absolutePath());
+    c.metric = false;
+    c.outline = false;
+    return c;
+}
+
+// What the dialog opens with: the model's preferences, with the default for an empty path.
+Choices stored_choices(const Model& m)
+{
+    Choices c = default_choices();
+    if (!m.pref_beam_def_file.empty()) c.catalogue = QString::fromStdString(m.pref_beam_def_file);
+    if (!m.pref_work_path.empty()) c.work_path = QString::fromStdString(m.pref_work_path);
+    // Whatever is not exactly "metric" shows as English, an empty or unknown word from the file
+    // included.
+    c.metric = m.pref_units == "metric";
+    c.outline = m.pref_outline;
+    return c;
+}
+
+// The dialog's widgets that hold the choices.
+struct ChoiceWidgets {
+    QLineEdit* catalogue;
+    QLineEdit* work_path;
+    QRadioButton* metric;
+    QRadioButton* english;
+    QCheckBox* outline;
+
+    void show(const Choices& c) const
+    {
+        catalogue->setText(c.catalogue);
+        work_path->setText(c.work_path);
+        (c.metric ? metric : english)->setChecked(true);
+        outline->setChecked(c.outline);
+    }
+
+    // Paths are compared as typed, so another spelling of the same folder counts as different.
+    bool hold(const Choices& c) const
+    {
+        return catalogue->text() == c.catalogue && work_path->text() == c.work_path
+            && metric->isChecked() == c.metric && outline->isChecked() == c.outline;
+    }
+};
+
 } // namespace
 
 QString default_catalogue_path()
@@ -63,12 +123,11 @@
 
 void set_default_preferences(Model& m)
 {
-    m.pref_beam_def_file = default_catalogue_path().toStdString();
-    // Taken as an absolute path at the time of the call, so the preference does not follow a later
-    // change of the current folder.
-    m.pref_work_path = QDir::toNativeSeparators(QDir::current().absolutePath()).toStdString();
-    m.pref_units = "english";
-    m.pref_outline = false;
+    const Choices defaults = default_choices();
+    m.pref_beam_def_file = defaults.catalogue.toStdString();
+    m.pref_work_path = defaults.work_path.toStdString();
+    m.pref_units = defaults.metric ? "metric" : "english";
+    m.pref_outline = defaults.outline;
 }
 
 QByteArray preferences_line(const Model& m)
@@ -156,14 +215,37 @@
 
     OK = place(new QPushButton(QStringLiteral("OK"), this), "OK", 3300, 3480, 1500, 420);
     Cancel = place(new QPushButton(QStringLiteral("Cancel"), this), "Cancel", 4980, 3480, 1500, 420);
+    // Made after the others, which puts it last in the tab order though it stands left of OK.
+    QPushButton* const Defaults =
+        place(new QPushButton(QStringLiteral("Defaults"), this), "Defaults", 120, 3480, 1500, 420);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would press the
     // one in focus. Here enter_presses decides about that key.
-    for (QPushButton* b : {OK, Cancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {OK, Cancel, Defaults}) b->setAutoDefault(false);
 
     connect(OK, &QPushButton::clicked, this, &preferences::OK_Click);
     connect(Cancel, &QPushButton::clicked, this, &preferences::Cancel_Click);
+
+    // Computed once for the life of the dialog, so that the button's state and what it fills in
+    // always agree.
+    const Choices defaults = default_choices();
+    const ChoiceWidgets widgets{beamdefn, workfiledefn, metopt, engopt, outline};
+    // The button can be pressed only while the widgets show something else than the defaults.
+    const auto offer_defaults = [Defaults, widgets, defaults] { Defaults->setEnabled(!widgets.hold(defaults)); };
+    connect(beamdefn, &QLineEdit::textChanged, Defaults, offer_defaults);
+    connect(workfiledefn, &QLineEdit::textChanged, Defaults, offer_defaults);
+    // Toggles whichever of the two unit options is chosen.
+    connect(metopt, &QRadioButton::toggled, Defaults, offer_defaults);
+    connect(outline, &QCheckBox::toggled, Defaults, offer_defaults);
+    connect(Defaults, &QPushButton::clicked, this, [this, widgets, defaults] {
+        widgets.show(defaults);
+        // The button has just been disabled and cannot keep the focus.
+        focus_box(beamdefn);
+    });
+
     // Comes after the widgets are made, since it fills them in.
     Form_Load();
+    // Values that were already in place have sent no signal.
+    offer_defaults();
     // The catalogue path takes the typing, not the unit options.
     opens_in_first_box(this);
     enter_presses(this, OK);
@@ -173,16 +255,8 @@
 // which then stores it like a typed path.
 void preferences::Form_Load()
 {
-    const Model& m = ctx_.model;
-    beamdefn->setText(m.pref_beam_def_file.empty() ? default_catalogue_path()
-                                                   : QString::fromStdString(m.pref_beam_def_file));
-    workfiledefn->setText(m.pref_work_path.empty() ? QDir::toNativeSeparators(QDir::current().absolutePath())
-                                                   : QString::fromStdString(m.pref_work_path));
-    // Whatever is not exactly "metric" shows as English, an empty or unknown word from the file
-    // included.
-    if (m.pref_units == "metric") metopt->setChecked(true);
-    else engopt->setChecked(true);
-    outline->setChecked(m.pref_outline);
+    const ChoiceWidgets widgets{beamdefn, workfiledefn, metopt, engopt, outline};
+    widgets.show(stored_choices(ctx_.model));
 }
 
 void preferences::OK_Click()
